A word identifier missing from a language file cuts the completeness test short. Only the first gap is reported, and texts left in English go unchecked. If the English file is the one with the gap, a Latin language that has the word dies on an uncaught exception. The test should name every missing identifier in one run and still check the texts that are there.

The test walks the identifiers from 0 up to kWordCount, and ASSERT_TRUE leaves the test body at the first identifier that t.texts lacks. Suppose a file lacks 12 and 40. The present loop reports 12 and returns, so nobody learns about 40, about an empty text after 12, or about words left in English. Whoever repairs the file has to run the test again for each gap. With the new loop, missing becomes "12 40 ", a single failure shows both, and the test carries on to the comparison with English.

The second problem is english.texts.at(id) in the Latin branch. The test asserts that english.error is empty, but as far as I know a file that merely lacks an identifier is not an error at that point, because completeness is what this loop checks. Say the English file has no entry for 57 and a Latin language does. Then at(57) throws std::out_of_range before EXPECT_LE is reached, the collected foreign list is lost, and the failure names no identifier. The same gap would repeat this in each Latin language that has the word. With find, 57 is simply not counted as copied, and the comparison goes on with the next text.

I considered asserting up front that the English table is complete. That would give a clearer message, but it would still stop the other languages over a fault that is not theirs and hide their own findings. The run for "en" goes through the same identifier loop before it returns early, so it already reports the English gap, and once is enough. Replacing ASSERT_TRUE with one expectation per identifier would also continue past a gap, but a nearly empty file could then print up to 220 separate failures. A gathered string compared with "" keeps this to one message, and I treat empty texts the same way.

No check becomes weaker. A missing identifier or an empty text still fails the test, since either one makes its string non-empty. The comparison with English differs only where English has no entry, and there the old line gave no verdict at all, only an exception. The non-Latin rule stays !own, and the limits of 20 and 6 on foreign.size() are not touched. The later steps are safe with an incomplete table, because foreign receives only identifiers taken from the table being checked, so t.texts.at(id) finds each of them when the list is built.

With complete tables both strings stay empty and find succeeds for each identifier, so the outcome is the same as today. The cases worth trying by hand on a scratch copy of the files are two identifiers removed from one language, which should both appear in one message, and one identifier removed from English, which should fail this test for "en" while a Latin language still gets its normal verdict. I add no separate test for them, because the parameterised test reads the shipped files, and those should not contain deliberate gaps.

@@ -144,11 +144,16 @@
     ASSERT_EQ(t.error, "");
     const Table english = readTable("en");
     ASSERT_EQ(english.error, "");
+    // The gaps are gathered and the test goes on past them, so a missing word hides neither the
+    // other missing ones nor the texts left in English.
+    std::string missing, empty;
     for (int id = 0; id < Localisation::kWordCount; ++id) {
-        auto it = t.texts.find(id);
-        ASSERT_TRUE(it != t.texts.end()) << code() << ".json lacks word identifier " << id;
-        EXPECT_NE(it->second, "") << code() << ".json: word identifier " << id << " is empty";
-    }
+        const auto it = t.texts.find(id);
+        if (it == t.texts.end()) missing += std::to_string(id) + " ";
+        else if (it->second.empty()) empty += std::to_string(id) + " ";
+    }
+    EXPECT_EQ(missing, "") << code() << ".json lacks these word identifiers";
+    EXPECT_EQ(empty, "") << code() << ".json has empty texts for these word identifiers";
     // The English table compared with itself would count every text as copied.
     if (std::string(code()) == "en") return;
 
@@ -174,11 +179,18 @@
             ADD_FAILURE() << code() << ".json: word identifier " << id << " mixes in another script: " << text;
             continue;
         }
-        // A Latin language counts a text as copied if it equals the English one regardless of
-        // ASCII case. Elsewhere a text counts if it has no letter of the language's script: in
-        // Greek "VIDEO" counts and "Παίξε VIDEO" doesn't, but a text of digits alone counts as
-        // well.
-        const bool copied = latin ? upper(text) == upper(english.texts.at(id)) : !own;
+        bool copied = false;
+        if (latin) {
+            // A Latin language counts a text as copied if it equals the English one regardless of
+            // ASCII case. A word the English file lacks leaves nothing to compare with; the
+            // English run of this test reports that gap.
+            const auto original = english.texts.find(id);
+            copied = original != english.texts.end() && upper(text) == upper(original->second);
+        } else {
+            // Elsewhere a text counts if it has no letter of the language's script: in Greek
+            // "VIDEO" counts and "Παίξε VIDEO" doesn't, but a text of digits alone counts as well.
+            copied = !own;
+        }
         if (copied) foreign.push_back(id);
     }
     std::string list;
